The tests of the results' JSON and CSV texts stay with the smallest inputs: the joined document is checked only with an empty list of runs, the CSV rows only for one peak or a failed file, and the CSV header is not checked. A reader could therefore lose runs, peaks or column alignment unnoticed. Cover a document holding several runs, a run with two peaks, a run without peaks, and a header as wide as the rows. Also check that valid UTF-8 names pass unchanged and that finite numbers from across the double range read back exactly.

These tests exist for programs that read the output, so what matters is whether such a reader gets back what went in. Today the inputs are too small to show that. The only document built by RunsJson has no runs, so it gives "runs": [] and says nothing about how two objects are separated or ordered. CsvRows is checked for a run with one peak and for a failed run, and CsvHeader is not checked beside them at all.

The joined document is the largest gap. RunsJson takes objects already written by RunJson with an indent of 4, so a missing comma between two of them would spoil the whole file while the present check still passes. I pass it a processed run and a failed one, with a summary of two files and one failure. That exercises the list separator, the order of the runs and the separator between summary keys together.

I do not want to pin the exact line breaks between the runs. The header promises that a run can stand inside a list as it is, but it does not describe the whitespace around it, and a JSON reader ignores that whitespace. So I compare the texts after dropping spaces and newlines outside strings, with a small helper called Compact. Plain removal of all spaces would be simpler, but it would also hide damage inside a value such as "Файл пустой". The helper therefore tracks quotes and copies an escaped character together with its backslash, so that the \" inside the note text does not end the string early.

With that helper, two runs are expected to give {"runs":[A,B],"summary":{"files":2,"failed":1}}, where A and B are the compacted objects. The same helper lets me state that the indent is layout only: RunJson(run, 4) and RunJson(run) must be equal once compacted. The exact layout of an empty list keeps its present literal check.

For CSV, one peak cannot show whether a second row is complete. I copy the first peak, change its "n" to 2 and expect two full rows, both starting with the quoted "data/a,b.hrm" and both ending in the empty error cell. The row numbered 1 stays exactly as the present check has it, and the new one differs only in the number. I build on the existing run because its comma in the file name and its empty cells already make it a good case, and I do so after its one-peak text has been checked.

Because that run then holds two peaks, the document test can also check the separator inside the "peaks" list. I look for the end of one peak followed by the start of the one with "n" equal to 2. If the list lost its comma or the second peak, this search would fail, whereas comparing RunJson with itself at two indents would not notice.

A run without peaks is a real outcome that differs from a failure, since it has no error text. The header says that it gives one row with the file only. With the eleven peak cells and the error all empty, "empty.hrm" is followed by twelve commas and the newline. A loop over the peaks alone would produce no row here, and the file would disappear from the table.

The header row must have thirteen columns too: the file, the eleven peak cells and the error. I count twelve commas in CsvHeader and leave the column names alone, because their wording is not described where the function is declared, and a comma inside a name is unlikely. I also avoid relying on whether the header text ends in a newline. The count is enough to catch a column that is present in the rows but missing from the header.

For numbers, the present checks compare a few texts, with 1.0 / 3 as the hardest, and cover only positive infinity and NaN as null. I add negative infinity, and a loop that parses each text with strtod and compares the double exactly. It takes the largest, lowest, smallest normal and smallest subnormal values, and 0.1 + 0.2, whose shortest text needs seventeen digits, 0.30000000000000004. Cutting that to sixteen digits would give 0.3, which is a different double. Comparing values instead of literals checks the promise itself, and strtod is suitable because it also returns subnormal results.

For strings, the checks on JsonStringUtf8 feed it broken sequences, so they do not show that a correct name of any width survives. I add a name with Cyrillic letters, a three-byte euro sign and a four-byte character, and expect the same bytes between quotes. The four-byte case matters most, because a decoder that stops at three bytes would turn a valid host name into replacement characters. All of this rests on documented behaviour, so no production code has to change.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/rtl/codepage.h"
 
 namespace vd::proc {
 namespace {
+
+// A JSON text without the spaces and line ends between its parts, which no reader heeds; those
+// inside strings stay.
+std::string Compact(std::string_view json) {
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char ch = json[i];
+        if (!inString && (ch == ' ' || ch == '\n')) continue;
+        out += ch;
+        if (inString && ch == '\\' && i + 1 < json.size())
+            out += json[++i];  // an escaped quote does not end the string
+        else if (ch == '"')
+            inString = !inString;
+    }
+    return out;
+}
 
 // Each input is paired with its exact JSON text. The third one's length of 10 takes in the
 // literal's terminating NUL after nine characters, so a zero byte inside a text must come out as
@@ -25,6 +45,9 @@
         {"", "\"\""},
     };
     for (const Case& c : strings) EXPECT_EQ(JsonString(c.in), c.json) << c.json;
+    // Valid UTF-8 passes as it is: letters of two bytes, the euro sign of three, a character of four.
+    EXPECT_EQ(JsonStringUtf8("проба/\xE2\x82\xAC\xF0\x9F\x98\x80.hrm"),
+              "\"проба/\xE2\x82\xAC\xF0\x9F\x98\x80.hrm\"");
     // a host name that is no UTF-8 still makes a valid document
     EXPECT_EQ(JsonStringUtf8("x\xff\xc3(y\xe2\x82"),
               "\"x\xEF\xBF\xBD\xEF\xBF\xBD(y\xEF\xBF\xBD\xEF\xBF\xBD\"");
@@ -41,6 +64,15 @@
     EXPECT_EQ(NumberText(1.0 / 3), "0.3333333333333333");
     EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), "null");
+    // Finite numbers read back as the same double, also at the ends of the range; 0.1 + 0.2 needs
+    // seventeen digits for it.
+    using Limits = std::numeric_limits<double>;
+    for (double x : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                     0.1 + 0.2, 123456789.125}) {
+        const std::string text = NumberText(x);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    }
 }
 
 TEST(ResultTexts, RunsAsJsonAndCsv) {
@@ -76,6 +108,19 @@
     // CSV cells go by position, so a value of nothing still takes its empty cell, and the trailing
     // comma is the empty error column.
     EXPECT_EQ(CsvRows(run), "\"data/a,b.hrm\",1,2.5,,1e+06,10,,3,100,,?,Расчет,\n");
+    // Each peak has a row of its own, and each row names the file.
+    run.Peaks.push_back(run.Peaks[0]);
+    run.Peaks[1][0].Value = 2.0;
+    EXPECT_EQ(CsvRows(run),
+              "\"data/a,b.hrm\",1,2.5,,1e+06,10,,3,100,,?,Расчет,\n"
+              "\"data/a,b.hrm\",2,2.5,,1e+06,10,,3,100,,?,Расчет,\n");
+    // A run that found no peaks keeps its row, with the file only.
+    RunResults empty;
+    empty.File = "empty.hrm";
+    EXPECT_EQ(CsvRows(empty), "empty.hrm" + std::string(12, ',') + "\n");
+    // The header is as wide as the rows: the file, the eleven peak cells and the error.
+    const std::string header = CsvHeader();
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), 12);
 
     RunResults failed;
     failed.File = "x.hrm";
@@ -85,6 +130,16 @@
     EXPECT_EQ(CsvRows(failed), "x.hrm,,,,,,,,,,,,Файл пустой\n");
     EXPECT_EQ(RunsJson({}, {{"files", 0.0}}),
               "{\n  \"runs\": [],\n  \"summary\": {\"files\": 0}\n}\n");
+
+    // The indent changes the layout only, and both peaks of the run stand in its list.
+    const std::string first = RunJson(run, 4);
+    const std::string second = RunJson(failed, 4);
+    EXPECT_EQ(Compact(first), Compact(RunJson(run)));
+    EXPECT_NE(Compact(first).find("},{\"n\":2,\"t\":2.5,"), std::string::npos) << first;
+    // The document holds the runs as they were written, in the order given.
+    EXPECT_EQ(Compact(RunsJson({first, second}, {{"files", 2.0}, {"failed", 1.0}})),
+              "{\"runs\":[" + Compact(first) + "," + Compact(second) +
+                  "],\"summary\":{\"files\":2,\"failed\":1}}");
 }
 
 }  // namespace
